Files below the cache folder are shared: two world objects whose download orders name the same file use one copy. Today, when one object moves on to new content, deletePreviousFile deletes the old copy without asking whether another object on this client still depends on it. That object is left with a missing file. A replaced cache file should stay, on disk and in the resource manager, while another object shows it, is ordered to fetch it or is uploading it. If the calling object's own download still names the file, it should be deleted as it is now.

deletePreviousFile decides from the file name alone. It maps the name through cachePathOf, returns when the result is empty or differs from the name given, and otherwise looks the path up with findEntry, frees the entry and deletes the file. The only object it consults is the one it was called on, through mNukePrevious. Nothing in it asks whether a second DCObject relies on the same path.

That matters because the cache path depends only on the file name in the order. Two objects whose orders both say "logo.png" both end at "dc/cache/logo.png", and there is one file on disk for them. The first object to be given new content takes the file away from the other. A texture already in memory probably survives that for a while, but anything that opens the file again will not find it.

To answer the question, the code needs to know which files the other objects need. The download job's current name is not enough. receiveOrder stores the new URL and file name at once, while the fetch may start much later, when the visibility hook allows it. In between, the job names the next file and the owner still shows the previous one. So I also record, per object, the path last handed to onDownloadReady.

The natural place for that record would be a member of DCObject, but the question runs across all objects, so some list of them is needed anyway. I keep both in one file-local map from object to last ready path, gReadyFiles. createFor lists an object once it has its owner, and onRemove drops it after both jobs are aborted, so the map holds no pointer to a deleted object. A DCObject created by script has no owner and starts nothing, so leaving it unlisted loses nothing.

I use a hash map rather than a vector because every scene object gets a DCObject. Removing many of them at once from a vector would mean a search and a shift for each. The full scan over the map happens only when a replaced file is about to be deleted, which is rare next to objects coming and going.

downloadDone records the path before it calls the owner's hook. The hook may run script that replaces files on other objects, and that code should already see this object as a user of its new file. A download that fails does not touch the record, since the owner has been told of no other file and most likely keeps showing the old one.

An object needs a path in three cases. Its last ready path is that file, its download job writes that file, or its upload job holds a transfer whose local file is that file. The upload case covers a member sending a cached picture on to another object. The transfer may outlive the upload by a simulation step until its clean-up, which at worst keeps a file slightly too readily.

Server objects need care. On a server object startDownload fetches nothing and sends the order to the clients, so the object's download job only holds the stored order. When one process runs both the server and a client, the server's copy of an object may still carry the old order while its ghost is already replacing the file. Counting that stored name would keep the file for no reader. The download cases therefore skip server-owned objects, while a running upload counts on either side.

That test is what ownerIsServerObject already does, but it is a private member and the scan lives outside the class. I move the cast to SceneObject into a small helper that takes a DCObject, and let ownerIsServerObject and receiveOrder use it too. The conditions are the same as before: a missing owner or a non-scene owner gives null, and a server object is a scene object that is not a ghost.

One case must keep deleting. An order can bring new content under the same file name, and DCDownload::start treats a file already known below "dc/cache" as ready without fetching unless force is set. If the old copy were kept because another object shares it, the new content would never arrive. So when the calling object's own download job writes the path in question, the other users are not consulted and the file goes as it does today.

With values: objects A and B have both reported "dc/cache/logo.png", and A has since moved to "banner.png", so its job writes "dc/cache/banner.png". A calls deletePreviousFile("dc/cache/logo.png"). Under the present lines the path equals the name, the entry is found, and the file is deleted while B still uses it. Under the new lines A's job names another path and B's recorded path matches, so the function returns before findEntry. When B later moves to "banner.png" and makes the same call, no other object matches and the file is deleted. If instead A's job still names "logo.png", both versions delete it at A's call.

I considered remembering the refused deletion and carrying it out when the last user goes. I decided against it, because an object also goes when it merely leaves the client's scope, and it would want its cached file on its return. With the check alone, the last object to replace the file deletes it through its own call, and a file whose user only left stays in the cache, as such files do now.

Paths are compared with stringCompareNoCase, as the check against cachePathOf already does, so "dc/cache/Logo.png" and "dc/cache/logo.png" count as one file. An empty path never matches. That matters because a listed object starts with an empty record, and writtenPath answers "" for a refused name.

A test should create two enabled client objects with the same ready file, move one on, and check that its call leaves the file registered and on disk. It should then move the second one on and check that its call deletes the file. Further cases are a second object that only holds an order for the file, a server object whose stored order names it and which must not keep it, a second object removed beforehand, and a caller whose own job still names the shared file. The single-object call on "dc/cache/old.png" that the tests already make should still delete, provided no other object there names that file.

@@ -8,17 +8,78 @@
 #include "platform/platformString.h"
 #include "sim/sceneObject.h"
 
+#include <string>
+#include <unordered_map>
+
 // Joins a scene object to one download job and one upload job. An order arriving on a client is
 // stored, marked pending and announced through the scene object's visibility hook; startDownload
 // then clears the mark and fetches the file. On a server object startDownload fetches nothing and
 // sends the order to the clients instead. Each job ends in a static handler that completes the job
 // first and then calls the owner's hook.
+//
+// Files below the cache folder are shared: objects whose orders name the same file all use the one
+// copy. The objects made for owners are therefore listed with the file each reported ready last,
+// and a replaced file stays while another object needs it.
 IMPLEMENT_CONOBJECT(DCObject);
 
 namespace {
 
 // Every scene object gets its dynamic-content object when the web layer is linked in.
 const bool gLinkFactoryInstalled = (DCObjOwner::setLinkFactory(DCObject::createFor), true);
+
+// The cache file each object reported ready last, "" before the first one. A failed download
+// leaves the record, because the owner was told of no other file. An object is listed from
+// createFor until onRemove, so every key is a live object.
+std::unordered_map<DCObject*, std::string> gReadyFiles;
+
+// The scene object carrying the object's owner part; null without an owner or when the owner is
+// no scene object.
+SceneObject* sceneOwnerOf(const DCObject& object) {
+    DCObjOwner* owner = object.getOwner();
+    return owner ? dynamic_cast<SceneObject*>(owner->ownerObject()) : nullptr;
+}
+
+bool isServerOwned(const DCObject& object) {
+    const SceneObject* scene = sceneOwnerOf(object);
+    return scene && !scene->isGhost();
+}
+
+// Paths compare ignoring letter case, as in the resource manager; "" matches nothing.
+bool isSamePath(const std::string& first, const std::string& second) {
+    return !first.empty() && stringCompareNoCase(first.c_str(), second.c_str()) == 0;
+}
+
+void noteReadyFile(DCObject* object, const std::string& path) {
+    const auto found = gReadyFiles.find(object);
+    if (found != gReadyFiles.end()) {
+        found->second = path;
+    }
+}
+
+// Whether the object still needs the cache file: it sends it, shows it or is to fetch it.
+bool needsCacheFile(DCObject& object, const std::string& readyPath, const std::string& path) {
+    const DCUpload& upload = object.upload();
+    if (upload.getTransfer() && isSamePath(upload.getLocalFileName(), path)) {
+        return true;
+    }
+    // A server object only stores its order for the clients. In a process that runs both sides
+    // its old order must not keep a file that its ghost has replaced.
+    if (isServerOwned(object)) {
+        return false;
+    }
+    // The two differ between the arrival of an order and the end of its download: the job already
+    // names the next file while the owner shows the last one.
+    return isSamePath(readyPath, path) || isSamePath(object.download().writtenPath(), path);
+}
+
+bool isNeededByOther(const DCObject* asking, const std::string& path) {
+    for (const auto& [object, readyPath] : gReadyFiles) {
+        if (object != asking && needsCacheFile(*object, readyPath, path)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,12 +99,14 @@
         return nullptr;
     }
     object->mOwner = owner;
+    gReadyFiles.emplace(object, std::string());
     return object;
 }
 
 void DCObject::onRemove() {
     mUpload.abort();
     mDownload.abort();
+    gReadyFiles.erase(this);
     Parent::onRemove();
 }
 
@@ -52,8 +115,7 @@
 }
 
 bool DCObject::ownerIsServerObject() const {
-    const SceneObject* scene = mOwner ? dynamic_cast<SceneObject*>(mOwner->ownerObject()) : nullptr;
-    return scene && !scene->isGhost();
+    return isServerOwned(*this);
 }
 
 void DCObject::startDownload() {
@@ -78,6 +140,9 @@
     mUpload.start();
 }
 
+// A file that another object still needs stays, on disk and in the resource manager. The last
+// object to replace it deletes it through its own call. Nothing is deleted later on behalf of a
+// refused call: an object that merely left this client's scope wants its file when it returns.
 void DCObject::deletePreviousFile(const char* fileName) {
     ResManager* manager = ResManager::get();
     if (!mNukePrevious || !manager || !fileName) {
@@ -87,6 +152,13 @@
     // Only a name that already lies below the cache folder passes: "logo.png" maps to
     // "dc/cache/logo.png", differs from it and is left alone.
     if (path.empty() || stringCompareNoCase(path.c_str(), fileName) != 0) {
+        return;
+    }
+    // A file that this object's own job names may be due again with new content under the same
+    // name. If it stayed, the download would take the old copy for the new one and fetch nothing,
+    // so it is deleted even when other objects share it.
+    const bool namedByOwnJob = isSamePath(mDownload.writtenPath(), path);
+    if (!namedByOwnJob && isNeededByOther(this, path)) {
         return;
     }
     if (ResourceObject* entry = manager->findEntry(path.c_str())) {
@@ -109,8 +181,7 @@
     storeOrder(url, fileName);
     // Set before the hook, so that code run from it already sees the download as ready.
     mOrderPending = true;
-    if (SceneObject* scene =
-            mOwner ? dynamic_cast<SceneObject*>(mOwner->ownerObject()) : nullptr) {
+    if (SceneObject* scene = sceneOwnerOf(*this)) {
         scene->onBecameVisible();
     }
 }
@@ -130,6 +201,9 @@
     self->mDownload.onSuccessDone();
     if (self->mOwner) {
         const std::string path = self->mDownload.writtenPath();
+        // Noted before the hook, so that a file replaced from inside it is checked against the
+        // file this object uses now.
+        noteReadyFile(self, path);
         self->mOwner->onDownloadReady(path.c_str());
     }
 }
